The endpoint tests do not cover takeConnection, the handover of a live connection to code that drives it itself. Check that unread bytes come along, that the endpoint ends up closed while the conversation continues both ways, and that an unconnected endpoint yields -1.

Endpoint declares takeConnection for code such as a worker thread that wants to drive the socket itself. Its contract has three parts: it returns a descriptor of its own, it passes on what had arrived but was not yet read, and it leaves the endpoint closed without touching the connection. If any of these broke, a worker would probably lose the start of a message or find its connection dead. The refused-connect case ends by checking that caller.state() is 0 after close(), which is a natural point to ask for a connection that does not exist, but it does not ask.

I add a case of its own for the successful handover, because it needs a live peer and a second socket. Checking only the return value and the state would be shorter, but it would miss an endpoint that shuts the connection down while letting go of it. So a QTcpSocket adopts the descriptor, and bytes then travel in both directions. The adoption comes straight after the call, so that the worker socket owns the descriptor before any other check can fail and leave the test early. It also serves as the validity check, since setSocketDescriptor should refuse -1.

For example, the peer sends "con 700" and the test waits until bytesAvailable() is 7 without reading anything. After takeConnection, received must hold exactly "con 700" and listener.state() must be 0. The peer then sends "more", which must reach the worker, and the worker's "answer" must reach the peer. In the refused-connect case, the closed caller must now return -1, where the present lines stop at state 0.

Waiting for all 7 bytes before the handover matters, because otherwise some of them could still be in the network and arrive at the worker instead, which would make the comparison of received unreliable. The new case uses loopback addresses 12 and 13 with port 1203, so its address pair is its own. I do not check what received holds after a -1, because the declared contract says nothing about it.

@@ -139,6 +139,29 @@
         QCOMPARE(queued.count(), 0);
     }
 
+    // A connection handed over goes on without the endpoint, and unread bytes go with it.
+    void takenConnectionStaysOpen()
+    {
+        Endpoint listener(QStringLiteral("Winsock2"), loopback(12));
+        listener.setLocalPort(1203);
+        QVERIFY(listener.listen());
+        connect(&listener, &Endpoint::connectionRequest, this, [&](qintptr id) { listener.accept(id); });
+        auto peer = connectRaw(loopback(13), loopback(12), 1203);
+        QVERIFY(peer);
+        QVERIFY(waitFor([&] { return listener.state() == Endpoint::Connected; }));
+        sendRaw(*peer, "con 700");
+        QVERIFY(waitFor([&] { return listener.bytesAvailable() == 7; }));
+        QByteArray received;
+        QTcpSocket worker;
+        QVERIFY(worker.setSocketDescriptor(listener.takeConnection(received)));
+        QCOMPARE(received, QByteArray("con 700"));
+        QCOMPARE(listener.state(), 0);
+        sendRaw(*peer, "more");
+        QVERIFY(readExactly(worker, "more"));
+        sendRaw(worker, "answer");
+        QVERIFY(readExactly(*peer, "answer"));
+    }
+
     void refusedConnectGivesError()
     {
         Endpoint caller(QStringLiteral("Winsock1"), loopback(3));
@@ -150,6 +173,9 @@
         QCOMPARE(errors.first().at(1).toString(), QString::fromUtf8("接続が相手側から拒否されました"));
         caller.close();
         QCOMPARE(caller.state(), 0);
+        // Without a connection there is nothing to hand over.
+        QByteArray received;
+        QCOMPARE(caller.takeConnection(received), -1);
     }
 
     void busyPortFailsToListen()
